The tests for module 230's random choice do not show which number sets the range of a draw. The timed test draws up to index 2 over a leaf of 3 models, so a draw over the model count would pass as well. Its frame-by-frame check also knows interval 3 alone, so a fixed period would go unnoticed.

Please cover a record index below the last model, both for the single draw and for the timed draws, and check the timed draws at a shorter and a longer interval. The present interval 3 check must stay as strict as it is.

The timed test predicts the module by seeding, drawing through SpkRandomI, and comparing what each frame attaches with what the prediction allows. The prediction uses SpkRandomI(3) in both places, and the leaf is made with Leaf(2, 2, interval). The record index is therefore 2, and the leaf has 3 models. The index plus one and the number of models are both 3, so the test cannot tell which of them the module uses as the range of its draw.

The interval has a similar weakness. It is a constant of 3, and the expected frames follow from that value. A module that ignored the interval in its record and always waited three counts would attach the same models in the same frames. The loop that builds the prediction already compares the timer with a variable interval, so it can serve other values without any change to its logic.

I want to keep that prediction in one place. Copying the loop into a second test would leave two descriptions of the timer that could drift apart. I therefore turn the body into a fixture member, PlayTimedDraws, which takes the index, the interval and the seed. It returns the number of changes, so the existing test can still demand more than 2 for index 2, interval 3 and seed 11. That threshold belongs to this one combination. With a longer interval there are fewer draws, and the same threshold could fail by bad luck with the seed, so the additional cases ask only for more than 0. The strength of those cases lies in the comparison of every frame.

The expected frames for the other intervals follow from the same loop. With interval 3, the timer reaches 3 in frame 2, and draws fall in frames 3, 7 and 11. With interval 1, frame 0 raises the timer to 1, frame 1 draws and resets it, and the next draws come in frames 3 and 5. With interval 5, the draws come in frames 5, 11 and 17. I use whole numbers on purpose, because they extend the counting that the present check already establishes. Interval 0 is different: the loop would draw a second time in frame 0 and overwrite the first expectation. I leave it out of this helper.

For the index, I use 1 with 3 models. The prediction then calls SpkRandomI(2), which yields 0 or 1, while a draw over the model count would call SpkRandomI(3), which can also yield 2. Under the present lines, the expected range is 0 to 2 by either reading. Under the new ones, the model at index 2 must not appear at all. Both timed cases use index 1, so each of them checks the range and the interval together.

The single draw needs more care, because one draw is weak evidence. For many seeds, SpkRandomI(2) and SpkRandomI(3) return the same number, and a short fixed list of seeds could happen to contain only such seeds. The new test therefore seeds twice and draws once over each range. It plays a leaf only when the two results differ. A seed that gives 1 over two values and 2 over three must attach Resource(1), so a module drawing over the model count would fail there. A counter checks that at least one such seed was found among 1 to 49, so the test cannot pass without having played anything.

Seeding again immediately before Play matters in both places, since the module must see the same first rand() value as the prediction. Each draw uses one rand() value according to the declaration of SpkRandomI, so the timed sequence also stays aligned after the first draw. Reset comes before each leaf within a loop, because it forgets the previous leaf and effect and returns the branch clock to zero.

PlayTimedDraws returns an int, so it cannot contain a fatal ASSERT, but the comparison it takes over is an EXPECT and works there unchanged. I expect the module to pass, since the existing random cases already describe the index as the upper end of the draw, but running the test still has to confirm it. If it fails, the trace of the frame, together with that of the interval, or for the single draw the trace of the seed, shows where the module departs from its record.

@@ -22,6 +22,11 @@
         // Resource(n) is the model of index n.
         return MotionLeaf({acmsc::Mod(230, {index, kind, F(interval)})}, 0, models, {});
     }
+
+    // Plays a leaf of 3 models that draws up to `index` at the first frame and again on the timer,
+    // and checks what each frame attaches. Returns how often the shown model changed. The interval
+    // must be above 0.
+    int PlayTimedDraws(uint32_t index, float interval, unsigned seed);
 };
 
 TEST_F(ModelSet, FixedIndexAttachesThatModelOnce)
@@ -70,16 +75,39 @@
     }
 }
 
-TEST_F(ModelSet, RandomAtEveryIntervalDrawsAgainAndAttachesChanges)
+TEST_F(ModelSet, RandomOnceDrawsByTheRecordIndexNotTheModelCount)
 {
-    const unsigned seed = 11;
-    const float interval = 3;
+    // Index 1 over 3 models. Only seeds that draw differently over 2 and over 3 values are played,
+    // so a draw over the model count cannot pass.
+    int played = 0;
+    for (unsigned seed = 1; seed < 50; ++seed) {
+        std::srand(seed);
+        const unsigned overModels = SpkRandomI(3);
+        std::srand(seed);
+        const unsigned expected = SpkRandomI(2);
+        if (expected == overModels)
+            continue;
+        SCOPED_TRACE(seed);
+        Reset();
+        _ackLeaf* l = Leaf(1, 1);
+        std::srand(seed);
+        Play(l, 5);
+        const std::vector<SpkEssenceBase*> a = Attached(Object(l));
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0], Resource(expected));
+        ++played;
+    }
+    EXPECT_GT(played, 0);
+}
+
+int ModelSet::PlayTimedDraws(uint32_t index, float interval, unsigned seed)
+{
     const int frames = 40;
     // The draws: one at the first frame, then one each time the timer has
     // counted the interval and is reset.
     std::srand(seed);
     std::vector<unsigned> expected(frames, ~0u);
-    expected[0] = SpkRandomI(3);
+    expected[0] = SpkRandomI(index + 1);
     float timer = 0;
     for (int f = 0; f < frames; ++f) {
         // With interval 3 the timer reaches 3 in frame 2, so frame 3 draws and resets it, then
@@ -87,11 +115,11 @@
         if (timer < interval) {
             timer += 1;
         } else {
-            expected[f] = SpkRandomI(3);
+            expected[f] = SpkRandomI(index + 1);
             timer = 0;
         }
     }
-    _ackLeaf* l = Leaf(2, 2, interval);
+    _ackLeaf* l = Leaf(index, 2, interval);
     std::srand(seed);
     Play(l, frames);
     const acmmt::RecordingSpangle* o = Object(l);
@@ -108,7 +136,23 @@
         }
         EXPECT_EQ(o->frames[f].attached, want);
     }
-    EXPECT_GT(changes, 2);
+    return changes;
+}
+
+TEST_F(ModelSet, RandomAtEveryIntervalDrawsAgainAndAttachesChanges)
+{
+    EXPECT_GT(PlayTimedDraws(2, 3, 11), 2);
+}
+
+TEST_F(ModelSet, RandomAtEveryIntervalFollowsTheRecordIndexAndInterval)
+{
+    // Interval 1 draws in every second frame, interval 5 in every sixth. Index 1 keeps the last of
+    // the 3 models out of the draws.
+    for (float interval : {1.0f, 5.0f}) {
+        SCOPED_TRACE(interval);
+        Reset();
+        EXPECT_GT(PlayTimedDraws(1, interval, 11), 0);
+    }
 }
 
 TEST_F(ModelSet, RandomIntervalDrawPastTheModelsSwitchesItOff)
